The Wine test of the input waits can idle for up to about 100 ms after both waits have returned, because the thread that questions the radio sleeps out its pause first. The test should finish promptly, with the answers still given time to arrive.

The asking thread writes `kIdentityRequest`, sleeps for 100 ms and only then looks at `asking` again. Storing false therefore has no effect until the current sleep ends, and `asker.join()` blocks the test for the rest of it. If `WaitForAnyInput` returns 5 ms after a question, the join still takes about 95 ms, in which the test checks nothing.

The pause itself has to stay, because the waits need new bytes arriving at intervals. A shorter sleep would reduce the delay, but it would also question the radio more often and change what the test exercises. I prefer a pause that can be interrupted: the thread waits on a future for 100 ms and asks again only when that wait times out. Fulfilling the promise ends the pause at once, so in the same example the join returns almost immediately. A condition variable would do this too, but it needs a mutex and a flag for a signal that is given only once. `std::atomic` has no use left here, so `<future>` takes the place of its header.

The old sleep had one useful side effect: it gave the last answer time to arrive before the driver went away. The waits end on new bytes, which may be only the start of an answer, so stopping promptly could close the port in the middle of one, and the remaining bytes might then reach whichever test opens the port next. I therefore count the questions and, after the join, call `WaitForBytes` for all their answers. With the first question and two from the thread, that is 3 times 17, or 51 bytes. The call returns as soon as they are there and gives up after 1000 ms, so a lost answer costs time but adds no new failure.

The count needs no atomic, because only the thread changes it while it runs and the test reads it after the join. Both waits must still report new bytes, and the queue must still hold more than one answer.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -173,17 +173,21 @@
     }
     EXPECT_EQ(driver.InQueue(), static_cast<uint32_t>(identLength));
 
-    std::atomic<bool> asking {true};
-    std::thread asker([&] {
-        while (asking.load()) {
+    uint32_t asked = 1;  // questions so far; the asker's own until it is joined
+    std::promise<void> enough;
+    std::thread asker([&, stop = enough.get_future()] {
+        // The pause between two questions ends at once when the waits are over.
+        do {
             driver.Write(kIdentityRequest.data(), kIdentityRequest.size(), 3008);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            ++asked;
+        } while (stop.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     });
     const bool oneWoke = driver.WaitForInput(30000);
     const bool anyWoke = WaitForAnyInput(ports, 30000);
-    asking.store(false);
+    enough.set_value();
     asker.join();
+    // Let the answers come in whole, so that the next open finds no rest of one.
+    WaitForBytes(driver, asked * identLength, 1000);
     EXPECT_TRUE(oneWoke);
     EXPECT_TRUE(anyWoke);
     EXPECT_GT(driver.InQueue(), static_cast<uint32_t>(identLength));
